The end-to-end game flow tests check the steering wheel in one direction only. A counter-clockwise circle must turn the car left, but when the miss case circles clockwise nothing checks where the wheel ended up, and no case checks that the car turns right. Letting go of the wheel is never checked either. Please cover steering right, the wheel at full right lock, the wheel springing back and the accelerator being released after letting go, the next touch steering from rest, and a centred wheel after a retry. The steering value should be checked against the wheel angle, not just a loose bound. Existing checks must stay at least as strict.

The wheel is the control the player steers, accelerates and brakes with, so this is the input where a sign error or a stuck value would hurt most. Today the boot test puts a finger down at 0 degrees, circles it to 90 in steps of 15, and checks that `CurrentAngle()` is 90 and that the car's heading moved left. That is a good check, but it exercises one direction and one touch.

The miss case goes the other way. It puts the finger down at 90 degrees and moves it through 60, 30 and 0 to -30, with a comment calling this full right lock. Nothing after the loop confirms that. The test only waits for `States::Miss`, and a car that ignored the wheel or steered the wrong way could probably also leave the road and satisfy that wait. So the comment makes a claim that the test does not verify.

The steering value is also checked loosely. `EXPECT_LT(Hud()->HandleValue(), -0.7f)` accepts -0.75, which is the right answer for 90 degrees, but it accepts -2 just as well. `InGameUI` defines the value as the angle divided by -120, and it exposes that 120 as `kFullLockDegrees`, so the expected number can be computed exactly from the angle.

I want the same three things in several cases: circle the finger, check the wheel, and compare headings. Copying the pointer loop into each new test would leave four versions of it with different steps and signs. Instead I turn the `GameFlowTest` alias into a small fixture derived from `testing_support::GameSession`, which holds these moves. The test names and the boot sequence do not change, because the fixture adds methods and overrides nothing.

I could put the helpers in `GameSession` itself, next to `WheelPoint` and `Tap`. However, that class is shared support code, and these helpers carry expectations about steering that belong to this suite. Keeping them here means no other test is affected.

`TurnWheel` takes the start angle, the end angle and the number of moves, rather than a step size. A step would need a sign and a loop condition that depends on the direction, which is exactly the awkwardness of the two present loops. With a count, the position is interpolated, so 0 to 90 in 6 moves gives 15, 30 and so on up to 90, and 90 to -30 in 4 moves gives 60, 30, 0 and -30. Both existing gestures keep the same points and the same number of frames.

`ExpectWheelTurned` checks the angle and the steering value together, each within 0.001. For the boot test the angle check is as tight as before, and the value must now be within 0.001 of -0.75, which lies well inside the old bound of less than -0.7. The present check already requires the value to belong to the latest move, since the previous move at 75 degrees would give only -0.625, so I add no assumption about timing.

For a clockwise example, take the finger from 90 to 0. The angle should be -90 and the steering value 0.75. In the miss case the finger covers 120 degrees clockwise, so the angle should be -120 and the value 1. Under the present lines neither number is looked at, and a wheel that lost one of those moves would go unnoticed as long as the car still fell off the road.

The heading comparison becomes `TurnedRight`, with the same formula the boot test has now: positive means the heading turned toward +X. The left case still requires less than -0.05 after 1.5 seconds, and the new right case requires more than 0.05 after the same time. I reuse the threshold because the gesture is the mirror image. The car should probably respond alike on both sides of the start, and the bound is low enough not to depend on the exact physics.

Letting go needs more care. `InGameUI` documents that releasing the wheel brakes and springs it back, but it gives no duration. I therefore do not pin the number of frames. The test waits up to 300 frames for the angle to be within 1 degree of zero and the steering value to be within 0.01 of zero, then checks that the accelerator is released. The two limits fit together, because 1 degree corresponds to about 0.0083 in the steering value.

This case releases the wheel right after the turn instead of driving for a while first. If the car drove for 1.5 seconds at that angle it might leave the road, and the wait would then run on the miss screen rather than during play. With only a handful of frames between touch and release the car has hardly moved, and the test asserts that the state is still `InGame` before it touches the wheel again.

The second touch goes from 90 to 0. If the wheel had kept its old 90 degrees, the angle would come out near 0. Starting from rest, it comes out near -90. Since the wait accepts a remainder of up to 1 degree, I allow 1.01 here rather than 0.001, and the steering value must exceed 0.7. Even the worst accepted angle, about -89, gives roughly 0.74, so the two checks agree with each other.

The retry at the end of the miss case offers one more useful check. The previous visit ended with the wheel at full right lock, so after the scene reloads the wheel should be at 0 degrees with a steering value of 0. The flow creates its HUD for each visit, so this holds today, and it would catch a steering value that leaked from one visit into the next.

There is one small difference in timing. `LetGoOfWheel` queues the release and runs the frame in which it takes effect, so the miss case runs one extra frame before its half-second wait. That is harmless there, because the game already sits on the miss screen. In the new case it is what I want, since the release has been processed before the wait begins. The stage captions, the saved stage and the error-log check are untouched.

@@ -27,7 +27,38 @@
 
 using States = game::InGameManager::States;
 
-using GameFlowTest = testing_support::GameSession;
+// A session with the moves of a driver at the steering wheel. Finger angles are WheelPoint's.
+class GameFlowTest : public testing_support::GameSession {
+protected:
+    void StartStage() {
+        WaitForTitle();
+        Tap("TitleRoot/StartButton");
+        ASSERT_TRUE(InState(States::InGame));
+    }
+    // Puts a finger on the wheel and circles it in equal moves, a frame each; it stays down.
+    void TurnWheel(float fromDegrees, float toDegrees, int moves) {
+        engine->GetInput().QueuePointerDown(WheelPoint(fromDegrees));
+        engine->RunFrame();
+        for (int i = 1; i <= moves; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(moves);
+            engine->GetInput().QueuePointerMove(WheelPoint(fromDegrees + (toDegrees - fromDegrees) * part));
+            engine->RunFrame();
+        }
+    }
+    void LetGoOfWheel(float degrees) {
+        engine->GetInput().QueuePointerUp(WheelPoint(degrees));
+        engine->RunFrame();
+    }
+    // The wheel stands at this angle (counter-clockwise positive) and the steering value follows it.
+    void ExpectWheelTurned(float degrees) {
+        EXPECT_NEAR(Hud()->CurrentAngle(), degrees, 1e-3f);
+        EXPECT_NEAR(Hud()->HandleValue(), degrees / -game::InGameUI::kFullLockDegrees, 1e-3f);
+    }
+    // Compares two headings; positive: turned toward +X.
+    static float TurnedRight(const glm::vec3& before, const glm::vec3& after) {
+        return before.z * after.x - before.x * after.z;
+    }
+};
 
 // The frame in which each trace line was first heard, while it lives.
 class TraceFrames {
@@ -97,18 +128,10 @@
 
     // A finger circling counter-clockwise on the wheel steers the car left.
     glm::vec3 before = CarForward();
-    engine->GetInput().QueuePointerDown(WheelPoint(0.0f));
-    engine->RunFrame();
-    for (float angle = 15.0f; angle <= 90.0f; angle += 15.0f) {
-        engine->GetInput().QueuePointerMove(WheelPoint(angle));
-        engine->RunFrame();
-    }
-    EXPECT_NEAR(Hud()->CurrentAngle(), 90.0f, 1e-3f);
-    EXPECT_LT(Hud()->HandleValue(), -0.7f);
+    TurnWheel(0.0f, 90.0f, 6);
+    ExpectWheelTurned(90.0f);
     RunSeconds(1.5);
-    glm::vec3 after = CarForward();
-    float turnedRight = before.z * after.x - before.x * after.z;  // positive: turned toward +X
-    EXPECT_LT(turnedRight, -0.05f) << "the car should have turned left";
+    EXPECT_LT(TurnedRight(before, CarForward()), -0.05f) << "the car should have turned left";
     EXPECT_TRUE(log.Texts(engine::LogKind::Error).empty()) << log.Texts(engine::LogKind::Error).front();
 }
 
@@ -126,6 +149,15 @@
     EXPECT_EQ(trace.At("state Title"), asked + 4);  // the loading screen hidden a frame after
 }
 
+TEST_F(GameFlowTest, AFingerCirclingClockwiseOnTheWheelSteersTheCarRight) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    glm::vec3 before = CarForward();
+    TurnWheel(90.0f, 0.0f, 6);
+    ExpectWheelTurned(-90.0f);
+    RunSeconds(1.5);
+    EXPECT_GT(TurnedRight(before, CarForward()), 0.05f) << "the car should have turned right";
+}
+
 TEST_F(GameFlowTest, GoalNextSavesTheNextStageAndAMissRetriesTheSame) {
     // The autopilot plays stage 1 through the wheel to the goal: Result.
     game::Autopilot autopilot(1);
@@ -151,14 +183,10 @@
 
     // Drive straight off the side of the road into the dead zone: Miss.
     Tap("TitleRoot/StartButton");
-    engine->GetInput().QueuePointerDown(WheelPoint(90.0f));
-    engine->RunFrame();
-    for (float angle = 60.0f; angle >= -30.0f; angle -= 30.0f) {  // clockwise: full right lock
-        engine->GetInput().QueuePointerMove(WheelPoint(angle));
-        engine->RunFrame();
-    }
+    TurnWheel(90.0f, -30.0f, 4);  // clockwise: full right lock
+    ExpectWheelTurned(-game::InGameUI::kFullLockDegrees);
     ASSERT_TRUE(RunUntil([&] { return InState(States::Miss); }, 60 * 20));
-    engine->GetInput().QueuePointerUp(WheelPoint(-30.0f));
+    LetGoOfWheel(-30.0f);
     RunSeconds(0.5);
 
     // Retry keeps the stage.
@@ -168,6 +196,29 @@
     WaitForTitle();
     EXPECT_EQ(Caption(), "STAGE 2");
     EXPECT_EQ(SavedStage(), 2);
+    ExpectWheelTurned(0.0f);  // nothing of the last visit's full lock is left
+}
+
+TEST_F(GameFlowTest, LettingGoSpringsTheWheelBackAndTheNextTouchSteersFromRest) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    TurnWheel(0.0f, 90.0f, 6);
+    ExpectWheelTurned(90.0f);
+    EXPECT_TRUE(Hud()->IsAccel());
+
+    // Let go at once, while the car is still on the road: the wheel returns to the middle.
+    LetGoOfWheel(90.0f);
+    ASSERT_TRUE(RunUntil([&] {
+        return std::abs(Hud()->CurrentAngle()) < 1.0f && std::abs(Hud()->HandleValue()) < 0.01f;
+    }, 60 * 5));
+    EXPECT_FALSE(Hud()->IsAccel());
+    ASSERT_TRUE(InState(States::InGame));
+
+    // The first turn is forgotten: a quarter circle the other way steers right, give or take
+    // the degree the wheel may still have been off the middle.
+    TurnWheel(90.0f, 0.0f, 6);
+    EXPECT_NEAR(Hud()->CurrentAngle(), -90.0f, 1.01f);
+    EXPECT_GT(Hud()->HandleValue(), 0.7f);
+    EXPECT_TRUE(Hud()->IsAccel());
 }
 
 TEST_F(GameFlowTest, ASecondLoadInTheSameFrameIsRefusedWithAlreadyLoading) {
